A title banner caption that is fitted to two or three lines can wrap into more lines than it was sized for. Words do not always divide evenly, so the strip is then too short and the text overruns it. A wrapped strip should always be tall enough for the lines its text really takes, and should keep to the requested number of lines when the playfield's width allows it.

For more than one line, fitBanner divides the measured width of the text by lines, adds kMargin and kWrapSlack, and caps the result at the playfield width. It then sets the height from lines times font.lineHeight plus padding. Nothing checks that the text really wraps into that many lines at that width. An equal share of the width is only an estimate, because wrapping breaks at words, and a word that just misses the end of one line moves whole to the next.

Take three words of 100 pixels with 6-pixel spaces, a lineHeight of 20, and kMargin and kWrapSlack of 24 pixels each. The text measures 312, so for two lines the present width is 156 plus 48, which is 204. Two words need 206, so each word gets its own line: the text is 60 pixels high, while the height allows 40 plus padding. With the new code the width grows by kWidenStep, from 204 to 208. Two words then fit on the first line, the text takes two lines, and the two-line height is right.

The font can already answer the question: wrapLines lays the text out for a given width and leaves the number of lines in gTextLineCount. I prefer that to a larger kWrapSlack, which would widen captions that already wrap correctly and would still fail for a long enough word. Growing only the height would also stop the overrun, but it would ignore the number of lines the caller asked for, and placeTitleBanner tries particular line counts to find a clear place. So widening comes first, and a caption that already fits keeps its present size.

Some texts cannot meet the request even at the full playfield width. A text measuring 1200 pixels, asked for two lines, is capped at 512 and needs at least three, yet today it gets the height of two. I therefore wrap once at the full width and take the larger of that count and lines as the target. The height follows the target, and the widening loop has a definite end, since the full width meets the target by construction. A text with its own line breaks probably benefits too, because it is not stretched to the full width in pursuit of a count it cannot reach. The single-line case keeps its present formula, so the two calls in the level caption code, which both pass 1, get the same sizes as now.

Fitting now overwrites the shared gTextLines table. That should be harmless, as every wrapLines call overwrites it and drawing probably lays its text out afresh, but it is worth checking. I use scale 1, to match the unscaled measure call. A test should pin down the three-word case, a text too long for the requested lines at full width, and a caption that already wraps correctly and must keep its size. In the first two, wrapping the text at the resulting host width should give no more lines than the height has room for.

@@ -61,6 +61,29 @@
     }
     return fallback;
 }
+
+constexpr float kWidenStep = 4.0f;
+
+struct CaptionSize {
+    float w;
+    int lines;
+};
+
+// The lines the text takes when it is wrapped to the width.
+int wrappedLines(const BitmapFont& font, const char* text, float width) {
+    font.wrapLines(text, 1.0f, width);
+    return gTextLineCount;
+}
+
+// The width, from w up to the playfield's, at which the text wraps into the given lines, or into
+// as few more as the playfield's width allows when it cannot keep to them.
+CaptionSize wrapToLines(const BitmapFont& font, const char* text, float w, int lines) {
+    const float widest = static_cast<float>(kPlayfieldWidth);
+    const int target = std::max(lines, wrappedLines(font, text, widest));
+    w = std::min(widest, w);
+    while (w < widest && wrappedLines(font, text, w) > target) w = std::min(widest, w + kWidenStep);
+    return {w, target};
+}
 }  // namespace
 
 BannerPlaces titleBannerPlaces(float nameW, float nameH, float subtitleW, float subtitleH, JunctionClearance junctions) {
@@ -78,9 +101,12 @@
     if (!host || !caption || !caption->font || !host->firstChild) return;
     const BitmapFont& font = *caption->font;
     const float one = font.measure(caption->text);
-    const float w = lines == 1 ? one + kMargin : std::ceil(one / float(lines)) + kMargin + kWrapSlack;
-    host->rect.w = std::min(static_cast<float>(kPlayfieldWidth), w);
-    host->rect.h = float(lines * font.lineHeight) + 2 * kPadding;
+    // An equal share of the text is only a first guess: words may not divide evenly over the lines.
+    const CaptionSize size =
+        lines == 1 ? CaptionSize{std::min(static_cast<float>(kPlayfieldWidth), one + kMargin), lines}
+                   : wrapToLines(font, caption->text, std::ceil(one / float(lines)) + kMargin + kWrapSlack, lines);
+    host->rect.w = size.w;
+    host->rect.h = float(size.lines * font.lineHeight) + 2 * kPadding;
     for (GuiElement* c = host->firstChild; c; c = c->nextSibling) {
         c->rect.w = host->rect.w;
         c->rect.h = host->rect.h;
